GenGrayTables15 fills the time weights, positions, level codes, step codes and time codes in one long body, with all its locals shared, so it is hard to see which table depends on which. The rule that the first ten segments form a pool spanning 13 position units per frame is also repeated as bare numbers there and in ShareLevelCounts. Please restructure this so that each of those tables can be read and changed separately, and the code states the pool's size and span once. The generated tables must stay identical, and so must the public signatures.

GenGrayTables15 does six jobs in sequence. It builds the level map, computes the time weights, lays out the positions, assigns the level codes, encodes the step codes, and finally runs every grey level above 0 through those codes to get the time codes. All of this shares the locals F, nt, L, count and w. To learn what the time codes depend on, a reader has to scan the whole body for uses of those names.

The second problem is the pool formed by the first ten segments. The number 10 decides where ShareLevelCounts stops pooling, which segments count towards the head length, how far the position walk goes, when a level code carries a segment number, which step formula applies and how a time code is looked up. The number 13 appears in the weights and again in the head step. These literals must agree with each other, and nothing in the code says so.

I want one definition for each number, placed in the anonymous namespace above ShareLevelCounts: kHeadSegments15 for the ten segments and kHeadUnits15 for the 13 units. The index 9 in ShareLevelCounts is the last segment of the pool, so it becomes kHeadSegments15 - 1. I make kHeadUnits15 a double because both expressions that use it are floating-point. The products and quotients then keep the same operand types and the same evaluation order, which matters because the results are truncated or encoded.

For the tables, I give each one its own file-local function and leave GenGrayTables15 as the sequence of calls. Its signature is declared in the header, so it stays as it is. A struct carrying the shared locals would be an alternative, but it would preserve exactly the coupling I want to remove. The records already hold everything that passes from one step to the next, so the functions can read from OePara990X and OeTables990X directly. The ones that only read the parameters take them by const reference, which shows the direction of the data.

One local does need a new source. The position walk uses the local array w, but the weights are also copied into p->timeWeights for every stored frame. Row 0 therefore holds the same values whenever F is at least 1, and the walk can read that row. When F is 0 or less no row is written, but then the inner loop over the frames does not run either, so a stale row is never read.

The position walk also has an awkward flag. It tracks firstCell and then chooses between w[b] and w[b - 1], depending on whether a new segment has just begun. What it really adds is the width of the cell it has just left. I can carry that width in a variable that starts at 0.0, add it to x, and then set it to w[b] for the current cell. The first cell adds 0.0, a later cell of the same segment adds w[b], and the first cell of the next segment adds the previous segment's weight.

Take F = 32 with weights equal to the lengths. The eight segments of length 1 put their cells on positions 0 to 255. On entering segment 8, the present code adds w[7] = 1 and reaches 256, and then adds w[8] = 2 to reach 258 and 260. With the carried width, the variable holds 1 on entering segment 8 and 2 afterwards, so x takes the values 256, 258 and 260 again. The additions are the same and happen in the same order, so there is no new rounding either.

The level codes restart their segment search from 0 for each of the 512 coarse codes. The search finds the first segment whose running total of counts exceeds i. As i grows, that first segment can only stay the same or move up, so the search can continue from where the previous code stopped. This holds even if the rounding correction in ShareLevelCounts takes a count below zero: a segment whose running total does not exceed i does not exceed i + 1 either.

In the full split, count[9] is 4 and count[10] is 1. For code 4, the present loop passes segments 0 to 9, arrives at before = 4 and settles on segment 10 with offset 0, which gives 4096 x 10 = 40960. In the continued search, code 3 leaves the state at segment 9 with before = 0. Code 4 then moves one step to segment 10 with before = 4 and also gives 40960. Code 3 itself falls in the pool, so both forms encode 128 x 3 = 384 with no segment number.

The case where no segment holds a code needs care. Today seg stays at -1 and the code takes the pool's branch. In the continued search, seg ends at nt instead, and nt can be 10 or more, so testing seg >= kHeadSegments15 alone would not be equivalent. I therefore also require seg < p.nt. A short split shows that the case is real. With nt = 9 the pooled count sits in segment 9, outside the segments being searched, so every code must be encoded as counting from 0.

For the same reason, the head count of the step codes has to keep summing over the whole pool rather than stopping at nt. Otherwise a nine-segment split would lose its 512 codes and get the wrong head step. The entries at nt and above are 0 today through an early continue inside the loop. Filling the array with zeros first and then looping over the segments that exist gives the same table, and v no longer needs a dummy initial value.

The time codes contain two pieces of arithmetic that can stand alone: turning a level code and the low 7 bits of a grey value back into a linear level, and dividing that level by a float-coded step. As small functions they can keep their worked examples beside the formula, namely 300 rebuilt from 256 plus 44, and 1200 / 512 = 2. The mantissa that counts as 1 when it is zero stays in the division. I also make the segment number signed, so that it compares cleanly with the signed pool constant.

The call order has to remain visible. The positions read the level map and the time weights, while the time codes read the level map, the positions, the level codes and the step codes. A short comment above GenGrayTables15 should say this, because someone who reorders the calls would silently get stale values from the shared records. GenParamBuf15 and its callers need no change.

A test should pin equality of the whole output rather than the new structure. Full images for a long split, a split of nine segments or fewer, and a frame count above 128 would cover the pool boundary, the codes that no segment holds, and the limit on stored rows. A split that ends exactly at segment 10 is also worth including, since it exercises the first code that carries a segment number. The existing tests of GenParamBuf15 probably cover part of this, and their expected values must hold unchanged.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The head of a frame: its first ten segments pool their grey codes and together span 13 position
+// units per frame, the sum of their lengths in a full split (eight of 1, then 2 and 3).
+constexpr int32_t kHeadSegments15 = 10;
+constexpr double kHeadUnits15 = 13.0;
+
 // 32-bit arithmetic that wraps as the card's firmware tools did, without undefined behaviour.
 int32_t MulWrap(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
@@ -60,11 +65,11 @@
     share[s] = 512.0 * p->segmentLengths[s] / static_cast<double>(sumL);
   }
   double first = 0.0;
-  for (int32_t s = 0; s < 10; ++s) first += share[s];
+  for (int32_t s = 0; s < kHeadSegments15; ++s) first += share[s];
   // In a full split of 1603 clocks the first ten segments hold 13: 512 x 13 / 1603 = 4.15 gives
   // count[9] = 4, and the last segment of 56 gets 17.89, rounded to 18.
-  count[9] = TruncI32(first + 0.5);
-  for (int32_t s = 10; s < nt; ++s) count[s] = TruncI32(share[s] + 0.5);
+  count[kHeadSegments15 - 1] = TruncI32(first + 0.5);
+  for (int32_t s = kHeadSegments15; s < nt; ++s) count[s] = TruncI32(share[s] + 0.5);
   // Rounding can leave the counts a few codes off 512; the difference is spread one code at a time
   // from the last segment downwards, so they sum to 512 again.
   int32_t d = 512;
@@ -173,38 +178,40 @@
   ShareLevelCounts(p);
 }
 
-void GenGrayTables15(OePara990X* p, OeTables990X* t) {
+namespace {
+
+// Time weights: the head segments of all frames span 13 x F position units.
+void FillTimeWeights15(OePara990X* p) {
   const int32_t F = p->frm;
-  const int32_t nt = p->nt;
   const int32_t* L = p->segmentLengths;  // frame 0; every frame holds the same list
-  const int32_t* count = p->levelCounts;
-  BuildLevelMap(t->levelMap, t->keptCountMap, F);
-
-  // Time weights: the first ten segments of all frames span 13 x F position units.
   int64_t head = 0;
-  for (int32_t s = 0; s < 10 && s < nt; ++s) head += L[s];
+  for (int32_t s = 0; s < kHeadSegments15 && s < p->nt; ++s) head += L[s];
   const double W = static_cast<double>(F) * static_cast<double>(head);
   double w[kOeSegments990X] = {};
   for (int32_t s = 0; s < kOeSegments990X; ++s) {
-    w[s] = W > 0.0 ? 13.0 * F * L[s] / W : 0.0;
+    w[s] = W > 0.0 ? kHeadUnits15 * F * L[s] / W : 0.0;
   }
   for (int32_t f = 0; f < StoredFrames(F); ++f) {
     std::copy(w, w + kOeSegments990X, p->timeWeights + f * kOeSegments990X);
   }
-
-  // Positions: cells of segments 0..9, frame by frame within a segment; the running sum only
-  // grows, so the walk ends once it leaves the table.
+}
+
+// Positions: cells of the head segments, frame by frame within a segment; the running sum only
+// grows, so the walk ends once it leaves the table. Reads the level map and the time weights.
+void FillPositions15(const OePara990X& p, OeTables990X* t) {
+  const int32_t F = p.frm;
+  const double* w = p.timeWeights;  // frame 0; every stored frame holds the same weights
   std::fill(std::begin(t->positions), std::end(t->positions), kEmptyPosition990X);
-  // x is the start of the current cell, so each move adds the width of the cell just left, w[b -
-  // 1] on entering a new segment. With F = 32 and weights equal to the lengths, segment 8 starts
-  // at 256 and its frames fall on 256, 258, 260; the gap at 257 is filled from 256 below. Where
-  // cells share a position, the first keeps it.
+  // x is the start of the current cell, so each move adds the width of the cell just left, which
+  // on entering a new segment is still that of the segment before. With F = 32 and weights equal
+  // to the lengths, segment 8 starts at 256 and its frames fall on 256, 258, 260; the gap at 257
+  // is filled from 256 below. Where cells share a position, the first keeps it.
   double x = 0.0;
-  bool firstCell = true;
-  for (int32_t b = 0; b < 10 && x < 1024.0; ++b) {
+  double width = 0.0;  // of the cell just left; 0 before the first cell
+  for (int32_t b = 0; b < kHeadSegments15 && x < 1024.0; ++b) {
     for (int64_t f = 0; f < F && x < 1024.0; ++f) {
-      if (!firstCell) x += f > 0 ? w[b] : w[b - 1];
-      firstCell = false;
+      x += width;
+      width = w[b];
       const int32_t pos = TruncI32(x);
       if (pos >= 0 && pos < 1024 && t->positions[pos] == kEmptyPosition990X) {
         t->positions[pos] = static_cast<uint32_t>(64 * b + MapLevel(*t, f));
@@ -216,62 +223,91 @@
     if (e == kEmptyPosition990X) e = keep;
     keep = e;
   }
-
-  // Level codes: coarse code i in the segment whose counts, laid end to end, hold it.
+}
+
+// Level codes: coarse code i in the segment whose counts, laid end to end, hold it.
+void FillLevelCodes15(const OePara990X& p, OeTables990X* t) {
+  const int32_t* count = p.levelCounts;
+  int32_t seg = 0;
+  int32_t before = 0;  // the counts of the segments below seg, summed
   for (int32_t i = 0; i < 512; ++i) {
-    int32_t before = 0;
-    int32_t seg = -1;
-    for (int32_t s = 0; s < nt; ++s) {
-      if (i - before < count[s]) {
-        seg = s;
-        break;
-      }
-      before += count[s];
+    // The segment of code i is never below that of code i - 1, so the search goes on from there.
+    while (seg < p.nt && i - before >= count[seg]) {
+      before += count[seg];
+      ++seg;
     }
     // The segment number goes above the 12 code bits, with the offset counted from the segment's
     // first code: with count[9] = 4 and count[10] = 1, code 4 is offset 0 of segment 10. Codes in
     // the first ten segments count from 0 and carry no segment number.
+    // A code that no segment holds (seg = nt) is encoded like a head code.
+    const bool ownSegment = seg >= kHeadSegments15 && seg < p.nt;
     t->levelCodes[i] =
-        seg >= 10 ? static_cast<uint32_t>(4096 * seg + EncodeLevelCode12(128 * (i - before)))
-                  : static_cast<uint32_t>(EncodeLevelCode12(128 * i));
-  }
-
+        ownSegment ? static_cast<uint32_t>(4096 * seg + EncodeLevelCode12(128 * (i - before)))
+                   : static_cast<uint32_t>(EncodeLevelCode12(128 * i));
+  }
+}
+
+// Step codes of the segments; entries from nt up are 0.
+void FillStepCodes15(const OePara990X& p, OeTables990X* t) {
+  const int32_t F = p.frm;
+  const int32_t* count = p.levelCounts;
+  // The whole head is summed even when nt is smaller: its pooled count sits in the last segment.
   int32_t headCount = 0;
-  for (int32_t s = 0; s < 10; ++s) headCount += count[s];
-  for (int32_t s = 0; s < 64; ++s) {
-    double v = 0.0;
-    if (s >= nt) {
-      t->stepCodes[s] = 0;
-      continue;
-    }
+  for (int32_t s = 0; s < kHeadSegments15; ++s) headCount += count[s];
+  std::fill(std::begin(t->stepCodes), std::end(t->stepCodes), 0u);
+  for (int32_t s = 0; s < p.nt; ++s) {
     // The step is the level units per position in the first ten segments and per frame in a later
     // one: 18 codes over 128 frames give 128 x 18 / 128 = 18.
-    v = s < 10 ? headCount / (13.0 * F / 128.0) : (128.0 * count[s]) / F;
+    const double v = s < kHeadSegments15 ? headCount / (kHeadUnits15 * F / 128.0)
+                                         : (128.0 * count[s]) / F;
     t->stepCodes[s] = static_cast<uint32_t>(EncodeFloatCode(v));
   }
-
-  // Time codes of the grey levels through the level and step codes.
+}
+
+// The linear level of grey value v through its level code c. Bits 0..8 of c, shifted by bits
+// 9..11, give back the coarse level, and the low 7 bits of v are added: for v = 300, a coarse part
+// of 256 plus 44 is 300 again.
+uint64_t LinearLevel15(uint32_t c, uint32_t v) {
+  return (v & 127u) + (uint64_t{c & 511u} << ((c >> 9) & 7u));
+}
+
+// Divides a linear level by the step of code u, which turns it into a position or frame: with
+// m = 512, e = 2 and bit 14 clear, 300 becomes 1200 / 512 = 2. A zero mantissa counts as 1 so that
+// the division stays defined.
+uint64_t DivideByStep15(uint64_t lin, uint32_t u) {
+  const uint32_t e = (u >> 10) & 15u;
+  const uint64_t m = (u & 1023u) == 0 ? 1 : (u & 1023u);
+  const uint64_t scaled = (u & (1u << 14)) != 0 ? lin >> e : lin << e;
+  return scaled / m;
+}
+
+// Time codes of the grey levels through the level and step codes.
+void FillTimeCodes15(OeTables990X* t) {
   t->timeCodes[0] = 0;
   for (int32_t k = 1; k < 256; ++k) {
     const uint32_t v = static_cast<uint32_t>(std::clamp(t->gammaLevels[k], 1, 65535));
     const uint32_t c = t->levelCodes[v >> 7];
-    // Bits 0..8 of c, shifted by bits 9..11, give back the coarse level, and the low 7 bits of v
-    // are added: for v = 300, a coarse part of 256 plus 44 is 300 again.
-    const uint64_t lin = (v & 127u) + (uint64_t{c & 511u} << ((c >> 9) & 7u));
-    const uint32_t s = (c >> 12) & 63u;
-    const uint32_t u = t->stepCodes[s];
-    const uint32_t e = (u >> 10) & 15u;
-    // Dividing by the step turns the level into a position or frame: with m = 512, e = 2 and bit
-    // 14 clear, 300 becomes 1200 / 512 = 2. A zero mantissa counts as 1 so that the division stays
-    // defined.
-    const uint64_t m = (u & 1023u) == 0 ? 1 : (u & 1023u);
-    const uint64_t lin2 = (u & (1u << 14)) != 0 ? lin >> e : lin << e;
-    const uint64_t q = lin2 / m;
+    const int32_t s = static_cast<int32_t>((c >> 12) & 63u);
+    const uint64_t q = DivideByStep15(LinearLevel15(c, v), t->stepCodes[s]);
+    // A head code finds its segment and level in the positions; a later segment has its own number.
     t->timeCodes[k] =
-        s < 10 ? static_cast<int32_t>(t->positions[std::min<uint64_t>(q, 1023)])
-               : static_cast<int32_t>(
-                     64 * s + MapLevel(*t, static_cast<int64_t>(std::min<uint64_t>(q, 63))));
-  }
+        s < kHeadSegments15
+            ? static_cast<int32_t>(t->positions[std::min<uint64_t>(q, 1023)])
+            : 64 * s + MapLevel(*t, static_cast<int64_t>(std::min<uint64_t>(q, 63)));
+  }
+}
+
+}  // namespace
+
+// The calls depend on each other through the records: the positions read the level map and the
+// time weights, and the time codes read the level map, positions, level codes and step codes.
+void GenGrayTables15(OePara990X* p, OeTables990X* t) {
+  BuildLevelMap(t->levelMap, t->keptCountMap, p->frm);
+  FillTimeWeights15(p);
+  FillPositions15(*p, t);
+  FillLevelCodes15(*p, t);
+  FillStepCodes15(*p, t);
+  FillTimeCodes15(t);
 }
 
 int32_t GenParamBuf15(uint16_t* image, int32_t frameLen, int32_t frames, double gamma,
